When the test that a pulse leaves idle electronics untouched fails, its message gives only a nonzero `memcmp` result. It doesn't say which particle changed or how, so the developer has to reach for a debugger. The failure should name each changed slot and show its main values before and after the pulse. The check must stay as strict as it is now.

`NothingActiveChangesNothing` takes a snapshot before and after `Element_EMP::ApplyPulse`, requires equal sizes, and then runs a single `memcmp` over the whole array. That is a sound check, because it covers every byte of every slot, but its failure message is poor. `EXPECT_EQ` can only print the integer that `memcmp` returned, and the sign of that integer says nothing about the slot or the field. The scene mixes several kinds of idle electronics, so the first question after a failure is which of them reacted, and the present message cannot answer it.

I want the comparison to go slot by slot and return a `::testing::AssertionResult` that carries the description. It belongs in the fixture next to `Snapshot`, since it is the other half of the same before-and-after technique. The obvious alternative is a loop in the test body with one `EXPECT_EQ` per field. However, that either lists all fourteen members of `Particle` or silently stops checking some of them. Keeping `memcmp` per slot preserves the full strictness, and the printed fields are then only an explanation. `Particle` is asserted to be 56 bytes and holds fourteen four-byte members, so there is no padding that could make equal particles compare as different.

Suppose the pulse wrongly heated one idle particle from 295.15 to 1295.15. Today the test reports that the `memcmp` expression is some nonzero value where 0 was expected. With the new comparison it reports that slot's index, an unchanged type and life, and a temperature going from about 295.15 to about 1295.15. If a switch turned into another type instead, the two type numbers would differ in the same line. When nothing changes, both forms pass.

Two edge cases matter. If the snapshots differ in length, comparing by index would read past the shorter one, so the size check has to come first. It moves into the helper and reports both counts, and it still fails the test as the `ASSERT_EQ` does now. The other case is a change in a field that I don't print, such as velocity or `flags`. The slot is still reported, because the decision rests on the bytes, but the values shown may look identical. I print type, life, ctype, temp, tmp and tmp2, which are probably the fields a pulse is likeliest to write, and a comment says that the comparison is wider than the text.

I collect all the changed slots rather than stopping at the first one, because the pattern is informative: one changed particle suggests a wrong rule for its type, while many suggest that something idle was taken for active. The scene is small, so the list stays short. The test keeps its separate check that `ApplyPulse` returns 0, and no expected value changes, so it should pass exactly when it passes today.

@@ -24,6 +24,33 @@
         // highestLiveIndex is itself a valid index, hence the + 1. Free slots below it are copied
         // too, so a particle that appears or vanishes there shows up in a comparison.
         return std::vector<Particle>(sim->parts, sim->parts + sim->highestLiveIndex + 1);
+    }
+
+    // Succeeds when both snapshots hold the same bytes. Otherwise the failure names every slot that
+    // changed, with its main values before and after; a type of 0 means the slot was free.
+    static ::testing::AssertionResult SameParticles(const std::vector<Particle> &before,
+                                                    const std::vector<Particle> &after)
+    {
+        // The sizes must agree first, since the loop reads both copies at the same indices.
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << before.size() << " slots before the pulse, " << after.size() << " after it";
+        ::testing::AssertionResult changes = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < before.size(); i++)
+        {
+            const Particle &was = before[i];
+            const Particle &now = after[i];
+            // The whole record is compared, so a change in a field not printed below fails too.
+            if (std::memcmp(&now, &was, sizeof(Particle)) == 0)
+                continue;
+            same = false;
+            changes << "\nslot " << i << ": type " << was.type << " -> " << now.type << ", life " << was.life
+                    << " -> " << now.life << ", ctype " << was.ctype << " -> " << now.ctype << ", temp "
+                    << was.temp << " -> " << now.temp << ", tmp " << was.tmp << " -> " << now.tmp << ", tmp2 "
+                    << was.tmp2 << " -> " << now.tmp2;
+        }
+        return same ? ::testing::AssertionSuccess() : changes;
     }
 };
 
@@ -75,10 +102,7 @@
     const std::vector<Particle> before = Snapshot();
     EXPECT_EQ(Element_EMP::ApplyPulse(sim, Storm), 0);
     const std::vector<Particle> after = Snapshot();
-    // The sizes must agree before memcmp runs, since it reads after.size() particles from both
-    // copies.
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), after.size() * sizeof(Particle)), 0);
+    EXPECT_TRUE(SameParticles(before, after));
 }
 
 // A spark on PT_METL is active but is not broken itself, and the plain metals and the WIFI beside
